The picture tests promise that each picture shows what it is named after, but they only count distinct colours, and two pictures are saved with no check on their content. An order panel that stays empty can pass, as can a deal list without its highlight or tip, or a light run drawn in dark colours. The tests should fail when the rows, highlight, tip, strip or an order's deals are missing from their picture, or when a picture's ground does not match its theme. Two further pictures, of the highlighted deals and of a track without deals, should be saved. Existing picture names and limits stay.

The header of this file says that each picture is asserted to show what it is named after. What the tests really assert is much weaker. `save` writes the PNG and returns the number of distinct pixel values, and nearly every check compares that number with a fixed limit. A colour count says that something was drawn, but not what was drawn.

The order panel shows the gap best. Its empty picture may have up to 199 colours, because the check is `EXPECT_LT(..., 200)`, while its filled picture needs only 21. The two ranges overlap widely. Suppose the empty panel renders with 120 colours and the batches then never reach the lists. Both pictures have 120 colours, 120 is below 200 and above 20, and the test passes on two identical pictures.

The deal list has the same problem in another form. The picture `deals_marked` is meant to show the tip, the highlight and the selection, but a plain list of deals already has to exceed 20 colours in `deals_tail`. The check on `deals_marked` therefore holds even if the highlight is never painted. `m_tipSide` is checked, but that is the state of the widget and not what appears on the screen. `deals_without_strip` and `deals_narrow` are saved and their colour counts are thrown away.

The theme is not checked either. Every test runs once as dark and once as light, but nothing looks at whether the result is dark or light. If the theme switch stopped reaching a widget, the light run would write a dark picture under a light name and still pass.

The remedy I prefer is to compare pictures with each other. For each feature there is a state that lacks it, and the difference between the two renderings is the evidence. So `save` has to return the image along with the count, and I need a way to render a state without writing a file for it. That leads to a small `Picture` struct, a `look` function that renders and measures, and a `save` that calls `look` and then writes the PNG.

For the difference itself I want its extent and not only a yes or no. In the order panel the titles carry the number of rows, so a plain inequality could be satisfied by a changed title above an empty list. `changedBox` returns the smallest rectangle around all differing pixels. A list that was filled must change more than half the height of the picture, which a title at the top probably cannot do. For the highlight and the tip it is enough that the rectangle is not empty, since both may be small.

With the earlier example of two identical order panel pictures, `changedBox` never unites a pixel and returns a default `QRect`, whose height is 0. At a device pixel ratio of 1 the picture is 600 pixels high, so the check asks for more than 300 and fails as it should. When the lists are filled, rows from near the top to near the bottom change, and the height is well above 300.

The two images must have the same size for this to make sense. If they differ in size, `changedBox` reports a failure and returns an empty rectangle, so it never reads outside an image. The dialogs are a different case, because their size may depend on their content. For them I compare the `QImage` objects directly, which also covers a difference in size.

The highlight needs some care. `highlightTransaction` also centres the rows, so comparing with the view before the call would show a difference caused by scrolling alone. A null pointer takes the highlight away, and with `repaint` set the picture is drawn at once. So I save the highlighted view, clear the highlight, compare, and highlight the same second again before the keys are pressed. The view probably stays where it is while the highlight is cleared, and the second call centres it again in any case.

For the tip I render the panel after Down and Right, when a row is selected, and again after Space. Only the Space key lies between the two pictures, so whatever changes belongs to the tip. I also check that `m_selectedIndex` is not negative before Space is pressed, since the test speaks of a selection and the tip depends on one.

The strip cannot be judged against `deals_marked`, because the tip may disappear at the same moment. I compare the picture without the strip with the panel after the strip is switched back on, calling `slotTimeout` in both cases. The picture without the strip must also differ from the empty panel over more than half its height, so that it still shows deals. The narrow picture has another size, so there I only require more than the three colours that an empty panel may have.

For the track dialog, the useful counterpart is the same order with an empty list of deals. It is a state that a queueing order really has, so it deserves its own picture. The comparison needs the chosen order to have at least one record, hence an assertion on `most`. The two filter dialogs are held against each other, because the one for orders has four check boxes that the one for deals lacks.

The ground is the most frequent pixel value, which a hash of counts gives during the same pass that counts the colours. `save` expects its grey value to be above 127 in the light run and not above it otherwise. A ground of #101820, for example, has a grey value of 22: that is right for a dark picture, and today it would go unnoticed in a light one. I considered comparing with the exact theme colour, but that would tie the tests to resource keys, and the dialogs may well use a different key from the panels.

All existing limits stay as they are, and so do the names of the existing files. The tests gain two files for each theme, `deals_highlighted` and `track_without_deals`. The real day gets the same comparison with the empty panels, because its order panel has the same weak limit of 20. The extra renderings cost some more passes over roughly a million pixels each, which is acceptable for tests whose whole purpose is the pictures.

@@ -1,5 +1,6 @@
 // Renders the panels of a simulated day in both themes, for the eye: DEPTH_PICTURES names the folder, else it
-// is the folder of the test. What is asserted is that each picture shows what it is named after.
+// is the folder of the test. What is asserted is that each picture shows what it is named after, mostly by
+// holding it against a picture that lacks just that, and that its ground is that of the theme.
 
 #include "TickPanels.h"
 
@@ -13,22 +14,50 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QHash>
 #include <QHelpEvent>
-#include <QSet>
+#include <QImage>
+#include <QRect>
 
 using namespace testing_support;
 using namespace Kel;
 
 namespace {
+
+// A rendered widget and what was measured on it.
+struct Picture
+{
+    QImage image;
+    int colors = 0;  ///< number of distinct pixel values
+    QRgb ground = 0; ///< the most frequent pixel value
+};
+
+// The smallest box around all pixels that differ between two pictures of the same size, in pixels of
+// the images. It is empty if the pictures are equal.
+QRect changedBox(const Picture& before, const Picture& after)
+{
+    if (before.image.size() != after.image.size()) {
+        ADD_FAILURE() << "pictures of different sizes cannot be compared";
+        return QRect();
+    }
+    QRect box;
+    for (int y = 0; y < after.image.height(); ++y) {
+        for (int x = 0; x < after.image.width(); ++x) {
+            if (before.image.pixel(x, y) != after.image.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // Renders the deal panel, the order panel, the order track dialog and both filter dialogs once for
 // each theme, and saves each picture as a PNG named after the picture and the theme. The
 // constructor switches the theme before the test body builds any widget, and the destructor puts
 // "dark" back. A panel is filled in a fixed order: its instrument is entered in the stock manager,
 // its stock is set, order and deal batches arrive through its callbacks, and slotTimeout is called
-// before the picture is taken. Each assertion uses the number of distinct colours in a picture as
-// a rough measure of how much was drawn: an empty panel shows few colours and a filled one shows
-// many.
+// before the picture is taken. The number of distinct colours in a picture is a rough measure of
+// how much was drawn. What was drawn is told by comparing two pictures: a list that was filled
+// changes more than half the height of its panel, while a highlight or a tip changes some part.
 class Pictures : public testing::TestWithParam<const char*>
 {
 protected:
@@ -65,22 +94,40 @@
             boost::make_shared<nelservice::CInstrumentDetail>(busyShenzhenDay().detail));
     }
 
-    // Writes the grab to pictureFolder("tick_pictures") as name_theme.png, for example
-    // deals_empty_light.png, and a failed save is a non-fatal expectation. Returns the number of
-    // distinct pixel values in the grab.
-    int save(QWidget& widget, const char* name)
-    {
-        const QImage image = widget.grab().toImage();
-        EXPECT_TRUE(image.save(QStringLiteral("%1/%2_%3.png")
-                                   .arg(pictureFolder(QStringLiteral("tick_pictures")), QLatin1String(name),
-                                        QLatin1String(GetParam()))));
+    // Renders and measures a widget without saving it, for states that only serve as a comparison.
+    static Picture look(QWidget& widget)
+    {
+        Picture picture;
+        picture.image = widget.grab().toImage();
         // Visits every pixel, about 1.08 million of them for a 1200 by 900 grab.
-        QSet<QRgb> colors;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                colors.insert(image.pixel(x, y));
-        }
-        return colors.size();
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < picture.image.height(); ++y) {
+            for (int x = 0; x < picture.image.width(); ++x)
+                ++counts[picture.image.pixel(x, y)];
+        }
+        picture.colors = static_cast<int>(counts.size());
+        int most = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() > most) {
+                most = it.value();
+                picture.ground = it.key();
+            }
+        }
+        return picture;
+    }
+
+    // Writes the picture to pictureFolder("tick_pictures") as name_theme.png, for example
+    // deals_empty_light.png. A failed save and a ground that does not suit the theme are non-fatal
+    // failures.
+    Picture save(QWidget& widget, const char* name)
+    {
+        const Picture picture = look(widget);
+        EXPECT_TRUE(picture.image.save(QStringLiteral("%1/%2_%3.png")
+                                           .arg(pictureFolder(QStringLiteral("tick_pictures")),
+                                                QLatin1String(name), QLatin1String(GetParam()))));
+        EXPECT_EQ(qGray(picture.ground) > 127, std::string(GetParam()) == "light")
+            << name << " has the ground " << qPrintable(QColor(picture.ground).name());
+        return picture;
     }
 };
 
@@ -95,14 +142,17 @@
 {
     DealPanel panel(1200, 900);
     // An empty panel may show at most three colours.
-    EXPECT_LE(save(panel, "deals_empty"), 3);
+    const Picture empty = save(panel, "deals_empty");
+    EXPECT_LE(empty.colors, 3);
     enter();
     panel.setStock(QString::fromStdString(key()));
     panel.entrustCallback(0, 0, allOrders());
     panel.transactionCallback(0, 0, allDeals());
     // Called only after both batches have arrived, as for every panel in this file.
     panel.slotTimeout();
-    EXPECT_GT(save(panel, "deals_tail"), 20);
+    const Picture tail = save(panel, "deals_tail");
+    EXPECT_GT(tail.colors, 20);
+    EXPECT_GT(changedBox(empty, tail).height(), tail.image.height() / 2);
     panel.m_filterParam.mark = 2;
     panel.m_filterParam.color = 3;
     // Scrolls to a third of the list and then highlights the time of the row 60 further on. With a
@@ -111,33 +161,50 @@
     TransData second;
     second.time = panel.m_model->getData(panel.m_total / 3 + 60)->time;
     panel.highlightTransaction(&second, true);
+    const Picture highlighted = save(panel, "deals_highlighted");
+    // The highlight also centres its rows, so it is compared with the view after it was taken away
+    // and not with the one before it.
+    panel.highlightTransaction(nullptr, true);
+    EXPECT_FALSE(changedBox(highlighted, look(panel)).isEmpty());
+    panel.highlightTransaction(&second, true);
     QTest::keyClick(&panel, Qt::Key_Down);
     QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_GE(panel.m_selectedIndex, 0);
+    const Picture selected = look(panel);
     QTest::keyClick(&panel, Qt::Key_Space);
-    // After Down, Right and Space, m_tipSide must no longer be -1.
+    // After Down, Right and Space, m_tipSide must no longer be -1, and the tip must be seen.
     EXPECT_NE(panel.m_tipSide, -1);
-    EXPECT_GT(save(panel, "deals_marked"), 20);
+    const Picture marked = save(panel, "deals_marked");
+    EXPECT_GT(marked.colors, 20);
+    EXPECT_FALSE(changedBox(selected, marked).isEmpty());
     panel.setShowHoloGraph(false);
     // slotTimeout runs again after the strip is hidden, before the picture is taken.
     panel.slotTimeout();
-    save(panel, "deals_without_strip");
+    const Picture bare = save(panel, "deals_without_strip");
+    EXPECT_GT(changedBox(empty, bare).height(), bare.image.height() / 2);
     panel.setShowHoloGraph(true);
-    // At 240 pixels wide, the layout must fall back to a single group.
+    panel.slotTimeout();
+    EXPECT_GT(changedBox(bare, look(panel)).height(), bare.image.height() / 2);
+    // At 240 pixels wide, the layout must fall back to a single group and still show deals.
     panel.resize(240, 300);
-    save(panel, "deals_narrow");
+    EXPECT_GT(save(panel, "deals_narrow").colors, 3);
     EXPECT_EQ(panel.m_layout.groupCount, 1);
 }
 
 TEST_P(Pictures, ShowOrdersCancelsAndTheTrackOfAnOrder)
 {
     EntrustPanel panel(1200, 600);
-    EXPECT_LT(save(panel, "entrusts_empty"), 200);
+    const Picture empty = save(panel, "entrusts_empty");
+    EXPECT_LT(empty.colors, 200);
     enter();
     panel.setStock(QString::fromStdString(key()));
     panel.entrustCallback(QString::fromStdString(key()), 0, 0, allOrders());
     panel.transactionCallback(QString::fromStdString(key()), 0, 0, allDeals());
     panel.slotTimeout();
-    EXPECT_GT(save(panel, "entrusts"), 20);
+    const Picture filled = save(panel, "entrusts");
+    EXPECT_GT(filled.colors, 20);
+    // The titles show the numbers of rows, so a change at the top alone does not prove any rows.
+    EXPECT_GT(changedBox(empty, filled).height(), filled.image.height() / 2);
     // The order with the most deals among the first thousand.
     int best = 0;
     std::size_t most = 0;
@@ -152,24 +219,37 @@
     const auto order = panel.m_model->getOrderData(best, false);
     std::list<boost::shared_ptr<quoter::TransactionData>> records;
     panel.m_model->getTransactionData(order->orderNo, records);
-    // A dialog without a parent, given a stock, an order and its deals, and shown before it is
+    ASSERT_GT(most, 0u);
+    // A dialog without a parent, given a stock, the order and some deals, and shown before it is
     // grabbed.
-    CDepthEntrustTrackDialog dialog(nullptr);
-    dialog.setStock(QString::fromStdString(key()));
-    dialog.setEntrustData(order);
-    dialog.setTransactionData(records);
-    dialog.show();
-    EXPECT_GT(save(dialog, "track"), 20);
+    const auto track = [&](std::list<boost::shared_ptr<quoter::TransactionData>> deals, const char* name) {
+        CDepthEntrustTrackDialog dialog(nullptr);
+        dialog.setStock(QString::fromStdString(key()));
+        dialog.setEntrustData(order);
+        dialog.setTransactionData(deals);
+        dialog.show();
+        return save(dialog, name);
+    };
+    const Picture withDeals = track(records, "track");
+    EXPECT_GT(withDeals.colors, 20);
+    // The same order as if nothing had happened to it yet.
+    EXPECT_TRUE(track({}, "track_without_deals").image != withDeals.image);
 }
 
 TEST_P(Pictures, ShowBothFilterDialogs)
 {
-    for (const eDepthFilterType type : {eDepthFilterEntrust, eDepthFilterTransaction}) {
+    const auto filter = [this](eDepthFilterType type, const char* name) {
         CDepthFilterSettingDialog dialog(type, nullptr);
         dialog.show();
-        // Each filter type is saved under its own file name and must show more than ten colours.
-        EXPECT_GT(save(dialog, type == eDepthFilterEntrust ? "filter_orders" : "filter_deals"), 10);
-    }
+        return save(dialog, name);
+    };
+    // Each filter type is saved under its own file name and must show more than ten colours.
+    const Picture orders = filter(eDepthFilterEntrust, "filter_orders");
+    const Picture deals = filter(eDepthFilterTransaction, "filter_deals");
+    EXPECT_GT(orders.colors, 10);
+    EXPECT_GT(deals.colors, 10);
+    // Only the dialog for orders has the check boxes for sides and cancels.
+    EXPECT_TRUE(orders.image != deals.image);
 }
 
 TEST_P(Pictures, ShowARealDay)
@@ -188,6 +268,7 @@
     const auto orders = wrap(feed::makeOrderBatch(day.orders.data(), day.orders.size()), kStock);
     const auto dealBatch = wrap(feed::makeDealBatch(day.deals.data(), day.deals.size()), kStock);
     DealPanel deals(1200, 700);
+    const Picture noDeals = look(deals);
     enterReal();
     deals.setStock(kStock);
     deals.entrustCallback(0, 0, orders);
@@ -195,13 +276,18 @@
     deals.slotTimeout();
     // Scrolls to the middle of the real day's deals.
     deals.m_scrollBar->setValue(deals.m_total / 2);
-    EXPECT_GT(save(deals, "real_deals"), 20);
+    const Picture realDeals = save(deals, "real_deals");
+    EXPECT_GT(realDeals.colors, 20);
+    EXPECT_GT(changedBox(noDeals, realDeals).height(), realDeals.image.height() / 2);
     EntrustPanel entrusts(1200, 500);
+    const Picture noEntrusts = look(entrusts);
     enterReal();
     entrusts.setStock(kStock);
     entrusts.entrustCallback(kStock, 0, 0, orders);
     entrusts.transactionCallback(kStock, 0, 0, dealBatch);
     entrusts.slotTimeout();
-    EXPECT_GT(save(entrusts, "real_entrusts"), 20);
+    const Picture realEntrusts = save(entrusts, "real_entrusts");
+    EXPECT_GT(realEntrusts.colors, 20);
+    EXPECT_GT(changedBox(noEntrusts, realEntrusts).height(), realEntrusts.image.height() / 2);
     addInstruments();
 }
